The locators in the sample editor divide a wave into parts, but no click in the wave view selects one of those parts. An Alt+click on the wave does nothing today, and the locator pop-up has no row that selects. Alt+left click should select the part between the locators on either side of the clicked frame, and Alt+right click should extend the present selection to take that part in. The locator pop-up should offer selecting up to the next locator and from the previous one. Where no locator follows or precedes, the wave's own end or start should count.

Locators are what a user places to cut a wave into pieces, and AddLocatorsEvery even sets them at regular steps. The natural next act is to select one piece, to hear it or to work on it. The view's clicks give no help with that. SelectBetweenLocators is probably the present route, and it needs a dialog with two choices for what is one piece under the mouse.

In HandleWaveReport, the flag `none` is true only when shift, control, alt and cmd are all zero. In the wave click part, a left or right click with shift goes to ShiftClickSelection, and a left click with `none` clears a selection that is not empty. An Alt+click without shift meets neither condition, so it falls through and nothing happens. That makes it a free gesture: giving it a meaning takes nothing away from the clicks that already work.

The core of the need is one question: which part of the wave lies around a given frame? I answer it in a small function, StretchAround, that starts from the range 0 to WaveFrameCount and narrows it with every used locator. A locator at or before the frame can raise the start, and a locator behind the frame can lower the end. Free slots have a negative frame and are skipped. One pass is enough, so the order of the slots does not matter and nothing has to be sorted.

The boundary rule has to be chosen with care. A locator that stands exactly on the clicked frame counts as the start, because the comparison is `l.frame <= frame`. This fits the half-open FrameRange, in which the start belongs to the range and the end does not. Neighbouring parts therefore share no frame and leave no gap. Two locators at the same position also cause no trouble, since both fall on the same side of the comparison.

Take a wave of 1000 frames with locators at 0, 400 and 800, and nothing selected. At present an Alt+left click at 500 leaves the selection empty, since `none` is false and shift is zero. With the new branch, the locators at 0 and 400 raise the start to 400, the one at 800 lowers the end to 800, and the selection becomes 400 to 800. A click at exactly 400 gives the same result, while a click at 399 gives 0 to 400.

The right button extends. With 400 to 800 selected, an Alt+right click at 900 finds the part 800 to 1000, and the union of the two ranges is 400 to 1000. If the clicked part does not touch the selection, the frames between them are included as well, because a wave holds one selection and not a list. With nothing selected, the right button does the same as the left. WaveSelection bounds the stored selection to the wave before I join it, so stale values cannot leak into the union.

An empty part has to leave the selection alone. The pop-up can reach one: a locator may stand at the frame count itself, and then the part up to the next locator runs from 1000 to 1000. A locator at 0 has the same problem in the other direction. SelectStretch returns false in those cases and writes nothing, so the callers redraw only when the selection was really set. A locator beyond the end of the wave would also produce an empty range and be harmless.

For the pop-up I need two rows, and both can use the same function. Selecting up to the next locator passes the locator's own frame. Selecting from the previous one passes that frame minus one, which makes this locator the first one behind the asked position and so the end of the part. For the locator at 400 in the example, the first row gives 400 to 800 and the second gives 0 to 400. No second search function is needed for the backward direction.

I put the two rows at the end of the locator pop-up, after a separator, although a place higher up would also make sense. The rows that exist then keep their positions, which protects habits and anything that picks a row by its index. The actions capture `wave` and `locator` by value, just as the delete rows do, and they follow the same pattern of changing the wave and then calling Redraw.

I considered widening ShiftClickSelection so that its clicks snap to locators, but that would change results that callers rely on: the tests call it with an exact frame. A setting for snapping would need a stored value, and a modifier key needs none. Both new functions stay in the anonymous namespace, since only this code calls them and the header has no need to announce them. They take a Wave and do not draw, which keeps the split between deciding and redrawing.

The Alt test must require that the other modifiers are zero. Control together with Alt, or Cmd together with Alt, should go on doing nothing here rather than pick up a meaning by accident. Shift together with Alt still goes to ShiftClickSelection, because that branch is tested first. I name the condition `altOnly` beside `none`, so that the two modifier tests can be read together. Whether the wave view reports Alt+clicks without treating them specially still has to be checked, though the test of `e.alt` in `none` suggests that they arrive.

A test can drive this through HandleWaveReport with the modifiers set in CurrentEvent. It should pin the part in the middle, the first part when no locator stands at 0, and the last part up to the frame count. It should also pin a click exactly on a locator, the union made by the right button, and a wave without locators, where the whole wave is selected. One more case should show that an Alt+click with control held leaves the selection as it was.

@@ -6,6 +6,10 @@
  * and the locator pop-up. The commands share the window's patch and previewVoice and the dialog
  * values kept in Remembered(). AskDeleteWave and UndoWaveLabo stop the preview before they touch
  * the wave.
+ *
+ * A "stretch" is the part of a wave between two neighbouring locators; where there is none, the
+ * start or the end of the wave takes its place. Alt+click in the view and two rows of the locator
+ * pop-up select by stretches.
  */
 #include "wavelabo/commands/CommandContext.h"
 #include "wavelabo/commands/WaveLaboCommands.h"
@@ -99,6 +103,23 @@
   return false;
 }
 
+// The stretch that holds `frame`: from the last locator at or before it to the first one behind
+// it. With locators at 400 and 800 in a wave of 1000 frames, 399 gives 0 to 400, 400 gives 400 to
+// 800 and 900 gives 800 to 1000. Empty when no frame lies between the two bounds, as for a locator
+// that stands at the frame count.
+FrameRange StretchAround(const Wave& wave, std::int32_t frame) {
+  FrameRange stretch{0, WaveFrameCount(&wave)};
+  for (const WaveLocator& l : wave.locators) {
+    if (l.frame < 0) continue;  // a free slot
+    if (l.frame <= frame) {
+      stretch.start = std::max(stretch.start, l.frame);
+    } else {
+      stretch.end = std::min(stretch.end, l.frame);
+    }
+  }
+  return stretch;
+}
+
 // `label` must have room for 8 bytes: 7 characters and the ending zero. The text field works on it
 // directly, so after a false return the caller should not count on its old contents.
 bool AskLabel(char* label, std::int32_t y, std::int32_t x) {
@@ -164,6 +185,23 @@
   if (patch == nullptr) return;
   const PatchHold hold(patch);
   patch->*point = locator;
+}
+
+// Selects the stretch around `frame`; with `extend` the present selection grows to take it in,
+// together with any frames between the two. False when the stretch is empty: the selection then
+// stays as it was and there is nothing to redraw.
+bool SelectStretch(Wave& wave, std::int32_t frame, bool extend) {
+  FrameRange range = StretchAround(wave, frame);
+  if (range.Empty()) return false;
+  const FrameRange s = WaveSelection(&wave);
+  // An empty selection must not take part: its bounds of 0 would pull the start to the front.
+  if (extend && !s.Empty()) {
+    range.start = std::min(range.start, s.start);
+    range.end = std::max(range.end, s.end);
+  }
+  wave.selectionStart = range.start;
+  wave.selectionEnd = range.end;
+  return true;
 }
 
 // Gathers the label, the first number and the wish to sort for RenameLocators. With a selection
@@ -577,6 +615,16 @@
          DeleteLocatorsInSelection(*wave);
          Redraw();
        }},
+      {"#"},
+      {"Select to next Locator",
+       [wave, locator] {
+         if (SelectStretch(*wave, wave->locators[locator].frame, false)) Redraw();
+       }},
+      {"Select from previous Locator",
+       [wave, locator] {
+         // The frame before the locator lies in the stretch that ends at it.
+         if (SelectStretch(*wave, wave->locators[locator].frame - 1, false)) Redraw();
+       }},
   };
   PopUpRowsAtMouse(nullptr, rows);
 }
@@ -589,6 +637,7 @@
   if (wave == nullptr) return;
   const InputEvent& e = CurrentEvent;
   const bool none = e.shift == 0 && e.control == 0 && e.alt == 0 && e.cmd == 0;
+  const bool altOnly = e.alt != 0 && e.shift == 0 && e.control == 0 && e.cmd == 0;
   const auto click = static_cast<FourCC>(a);
   if (what == kTimeBarClick) {
     if (click == kLeftClick && none) AddLocatorFromTimeBar(b);
@@ -597,6 +646,9 @@
     if (e.shift != 0 && (click == kLeftClick || click == kRightClick)) {
       ShiftClickSelection(*wave, click, b);
       Redraw();
+    } else if (altOnly && (click == kLeftClick || click == kRightClick)) {
+      // Left selects the stretch under the mouse, right adds it to the selection.
+      if (SelectStretch(*wave, b, click == kRightClick)) Redraw();
     } else if (click == kLeftClick && none && !WaveSelection(wave).Empty()) {
       SelectWaveNone();
     }
